An error raised with an empty description shows no text at all in an English window, while a Spanish window still gives the system call's reason, the number's own description or at least "Error" with the number. English should fall back the same way, in English, so the user always learns what failed. A description that was supplied must still be shown exactly as given, and Spanish texts must not change.

In descriptionIn, the English branch returns m_description at once, without looking at whether it holds anything. The Spanish path is more careful: it takes m_spanish if that is not empty, then the reason from systemErrorText with m_subject in brackets, then describeInSpanish, and finally "Error" with m_code. The public constructor accepts any int and any QString, so an empty description is a legal state, and in English it reaches the user as a blank text. The drive inspection menu passes the result straight to a critical message box, where a blank text tells the user nothing.

Two errors show the difference. With code 53, an empty description and no system error, descriptionIn(true) returns an empty string today, and it will return "File not found", the number's own description. With code 1004 and an empty description, descriptionIn(true) is also empty today, whereas descriptionIn(false) already gives "Error 1004"; afterwards both languages give "Error 1004", because "Error" is the same word in each.

The simplest repair would be a check in the English branch that returns "Error" with the number. That would throw away better information the object already has: an errno recorded through fromSystem, and the fixed description from describe. Copying the whole Spanish sequence into the English branch would keep that information, but it would leave two orders of preference to maintain side by side. I prefer one sequence for both languages, where the english flag only selects the source at each step: m_description or m_spanish, the second argument of systemErrorText, and describe or describeInSpanish. systemErrorText already takes the language as a parameter, so no new translation is needed, and the result never mixes the two languages.

The first step has to remain the supplied text. An error that has both a description and an errno must keep its English wording and must not switch to the C library's reason, so the m_systemError test comes only after the check for a supplied text. When the description is empty and an errno is set, English gets the system reason, followed by the subject in brackets if there is one. For Spanish, each step reads the same member and calls the same function as before, so its results stay the same. The description() accessor still returns the stored string, so an empty one stays empty there; this only concerns the text chosen for display.

The comment saying that English is always the description given at construction becomes false, and so does the part of the file's opening comment that presents the order of preference as Spanish only; both need rewording. Tests should pin down an empty description in English for a known number, for an unknown one such as 1004, and for a system error with and without a subject. One more case should combine a non-empty description with fromSystem and expect the description unchanged, since that is the behaviour most easily broken by a shared sequence.

@@ -1,8 +1,8 @@
 /*
  * Maps each error number to its fixed description in English and in Spanish, and chooses the text
- * an error shows in a given language. For Spanish, descriptionIn prefers text the thrower
+ * an error shows in a given language. In either language descriptionIn prefers text the thrower
  * supplied, then a system call's reason from systemErrorText with its subject, then the number's
- * own Spanish description, and last a generic "Error" with the number.
+ * own description, and last a generic "Error" with the number.
  */
 #include "platform/RuntimeError.h"
 
@@ -99,22 +99,21 @@
 
 QString RuntimeError::descriptionIn(bool english) const
 {
-    // English is always the description given at construction: fromSystem and inSpanish affect
-    // only the Spanish path.
-    if (english)
-        return m_description;
-    // Text the thrower worded itself in Spanish wins over any derived text.
-    if (!m_spanish.isEmpty())
-        return m_spanish;
+    // Text the thrower supplied in the language asked for wins over any derived text: for English
+    // the description given at construction, for Spanish the one given to inSpanish.
+    const QString& given = english ? m_description : m_spanish;
+    if (!given.isEmpty())
+        return given;
     // An errno of 0 means no system call was recorded with fromSystem.
     if (m_systemError != 0) {
-        const QString reason = systemErrorText(m_systemError, false);
+        const QString reason = systemErrorText(m_systemError, english);
         // The subject last: a root such as "E:\\" followed by a colon would read "E:\\:".
         return m_subject.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(reason, m_subject);
     }
     // m_code is a plain int, so a number outside the enum gets empty text here; for example, 1004
-    // yields "Error 1004".
-    const QString own = describeInSpanish(static_cast<Code>(m_code));
+    // yields "Error 1004". The word is the same in both languages.
+    const Code code = static_cast<Code>(m_code);
+    const QString own = english ? describe(code) : describeInSpanish(code);
     return own.isEmpty() ? QStringLiteral("Error %1").arg(m_code) : own;
 }
 
